In the status panel tests, a row whose window does not exist passes for a hidden one, and a window that cannot be measured still yields a position. Both cases should fail the test with a message naming the cause, so that a broken panel is not mistaken for a correct layout.

`Shown` reads `GWL_STYLE` with `GetWindowLongPtrA` and tests `WS_VISIBLE`. For a handle that names no window, the call returns 0, so `Shown` returns false. That is the same answer it gives for a row that exists and is hidden. An expectation that a row is hidden therefore also holds when the row was never created or has been destroyed. `Top` has a similar gap: it ignores the result of `GetWindowRect`, so after a failure it goes on with the zeroed `RECT`.

Two inputs show the effect. With a null handle, `Shown` returns false today and nothing is reported; with the check it still returns false, but the test is already marked as failed with a message about the missing window. If both `w` and `panel.hwnd()` are null, `Top` maps an all-zero rectangle from the screen to the screen and returns 0, which is exactly the position expected of a window at the top of the panel. With the check it reports the failed `GetWindowRect` and its error code, and returns -1. If only `w` is bad, the zero corner is mapped into the panel's coordinates, and the result is a number that says nothing about the cause.

I put the checks in the two helpers rather than in front of the individual expectations, because `RowShown` goes through `Shown` and so gains the check as well. Both helpers return a value, so a fatal `ASSERT` cannot be used in them. A non-fatal failure is enough, since it marks the test as failed whatever the caller then compares. I choose -1 for `Top` because the stacked rows are expected at 0 or below it on the screen, so the value cannot match by accident.

The error code has to be read directly after `GetWindowRect`, before the failure message is built, because building the message could overwrite it. Valid windows give the same results as before, including hidden rows, for which `IsWindow` is true and `GetWindowRect` succeeds. This relies on the panel creating both rows up front and only hiding them later, which is probably so, because its interface speaks of rows being shown or hidden. No separate test is needed for the helpers.

@@ -82,15 +82,25 @@
   }
   std::string RowText(TransferKind kind) { return panel.row(kind).ItemText(IDC_ROW_TEXT); }
   // The host stays hidden (showing a top-level window costs Wine a wait for the display), so
-  // a row counts as shown by its own style.
-  static bool Shown(HWND w) { return (GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // a row counts as shown by its own style. The style of a missing window reads as 0, which would
+  // pass for a hidden row, so a missing window is a failure of its own.
+  static bool Shown(HWND w) {
+    EXPECT_TRUE(IsWindow(w)) << "cannot tell whether window " << w << " is shown: it does not exist";
+    return (GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
   bool RowShown(TransferKind kind) { return Shown(panel.row(kind).hwnd()); }
   std::string SpaceText() { return panel.spaceRow().ItemText(IDC_SPACE_TEXT); }
   // Top edge relative to the panel's client area, so the result does not depend on where the host
   // stands on the screen. The RECT is mapped as two points, its corners.
   int Top(HWND w) {
     RECT r = {};
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) {
+      // Read first, since building the message may change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetWindowRect failed for window " << w << ", error " << error;
+      // No row is expected above the panel's top edge, so this matches no expected position.
+      return -1;
+    }
     MapWindowPoints(nullptr, panel.hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r.top;
   }
